The exhaust and engine smoke emitters each spell out the same two adjustments to a new particle: cutting its life to a share of a given life, and reversing a spin or swirl value on a random bit. State each rule once so that the two emitters cannot drift apart. Lives, spins, swirls and the sequence of random draws must stay exactly as they are.

Both smoke emitters finish their particle with the same arithmetic. The exhaust one multiplies p->startLife by k, rounds with std::lrint and casts to int16_t. The engine one does the same with p->life and intensity. Each then tests MATH_rand() & 1 and negates p->spin, and the engine emitter does this once more for p->swirlRate. That makes two copies of a cast-heavy rounding expression and three copies of a coin toss. Somebody who changes the rounding or the toss in one emitter can easily miss the other.

I want one small function for the life and one for the toss, both next to Sign() in the unnamed namespace. Sign() looks like a ready replacement for the toss, but it has the opposite sense: it returns 1.0f on an odd random number, while the smoke code negates on an odd one. Multiplying by Sign() would therefore mirror each of these values for the same random sequence. I put that difference in the comment of the new function, because the next reader will probably have the same idea. I also decided against a single function that does both jobs: the engine emitter tosses for swirlRate as well, and that toss has nothing to do with the life.

Two differences between the emitters have to survive. The exhaust code starts from startLife and the engine code from life. The two fields are probably equal in a new particle, but I don't need to depend on that, so the life function takes the starting value as an argument. The order of draws matters too, since MATH_rand is the race's reproducible generator and replays draw the same sequence from it. The engine emitter must still toss for spin first and for swirlRate second, and each toss must use exactly one number.

For an exhaust puff with a startLife of 32 and k at 0.4, the product is 12.8 and the life becomes 13, both in the present code and through the new function. If the spin is 0.04 and the next random number is odd, both give -0.04, whereas Sign() would have left it at 0.04. For an engine puff with a life of 128 and an intensity of 0.5, the life is 64 and the swirl rate 0.05 before its toss, and the spin has grown by half before its own. None of those values move, because the scaling statements stay in place between the life and the tosses.

No caller has to change, as the signatures of both emitters are untouched. A useful test would seed the generator with MATH_srand, emit one puff of each sort and compare life, spin and swirlRate with values worked out from the same seed. It should include an odd and an even draw for each toss, so that a reversed sense or swapped draws would show up.

@@ -221,6 +221,18 @@
 
 // Uses up one random number per call, so adding or moving a call shifts the values drawn after it.
 float Sign() { return (MATH_rand() & 1) ? 1.0f : -1.0f; }
+
+// The given share of a life, rounded to the nearest whole update.
+int16_t ShareOfLife(int16_t life, float share) {
+  return static_cast<int16_t>(std::lrint(static_cast<float>(life) * share));
+}
+
+// Reverses the value on an odd random number and keeps it on an even one. Sign() has the opposite
+// sense, giving plus on an odd number, so multiplying by it instead would mirror the results.
+// Uses up one random number per call, too.
+void ReverseByChance(float* value) {
+  if (MATH_rand() & 1) *value = -*value;
+}
 
 }  // namespace
 
@@ -451,8 +463,8 @@
       tParticle* p = Particle_Add(type, &at, k, &d, &zero, &car->body.velocity, 1);
       // When no particle can be had, the remaining puffs of both pipes are given up.
       if (!p) return;
-      p->life = static_cast<int16_t>(std::lrint(static_cast<float>(p->startLife) * k));
-      if (MATH_rand() & 1) p->spin = -p->spin;
+      p->life = ShareOfLife(p->startLife, k);
+      ReverseByChance(&p->spin);
     }
   }
 }
@@ -469,12 +481,13 @@
   const tVector3 zero = Zero();
   tParticle* p = Particle_Add(type, &at, intensity, &zero, &zero, &car->body.velocity, 1);
   if (!p) return;
-  p->life = static_cast<int16_t>(std::lrint(static_cast<float>(p->life) * intensity));
+  p->life = ShareOfLife(p->life, intensity);
   p->swirlRadius = (1.0f - intensity) * 0.25f;
   p->swirlRate = 0.1f * intensity;
   p->spin = (2.0f - intensity) * p->spin;
-  if (MATH_rand() & 1) p->spin = -p->spin;
-  if (MATH_rand() & 1) p->swirlRate = -p->swirlRate;
+  // The spin draws its random number before the swirl does.
+  ReverseByChance(&p->spin);
+  ReverseByChance(&p->swirlRate);
   // A constant drift along the world's x and z, added to what the particle already has and
   // independent of where the car points.
   p->velocity.x += 2.23515f;
